In the script parameter lists, GetSignatureText writes a group's type only when the next group starts, so the last group needs separate code after the loop. It also repeats the comma-joining of names that GetParamNamesText does. Make the declaration text simpler to follow, with one group handled in one place and the name joining shared. The texts returned must stay exactly as they are.

GetSignatureText walks the parameters one at a time and decides at each one whether it opens the list, continues the current group or starts a new group. Because a group's type follows its last name, the loop can only write that type once it meets the first parameter of the next group, which is why it calls GetParamTypeName(i - 1). The last group never meets a successor, so a statement after the loop has to write its type together with the closing bracket. The format of one group is therefore spread over three branches and a trailing statement, and it takes a worked example in a comment to explain it.

The names inside a group are separated by ", ", and GetParamNamesText has its own loop that does the same for the whole list. I want one file-local function that joins the names of a range of parameters. GetParamNamesText then passes the range from 0 to listed and adds the brackets, while GetSignatureText passes the range of one group. The function can read names through the public ParamRec, so it needs no new member and the header stays as it is.

For the signature, I make each pass of the loop handle a complete group. It finds the end of the group with SameGroup on neighbours, then writes the opening "(" or "; ", the modifier, the joined names and the type. I could keep the present loop and only share the ", " literal, but the delayed type and its trailing copy would remain, and they are the harder part to read. Taking the type from the first parameter of a group instead of the last is safe as long as SameGroup requires everything GetParamTypeName uses to be equal. The present code already relies on that, since it writes one type for all names in a group.

Take const A and B of type String, C of type TEnum and an Integer Result. Today the text grows from "(const A" to "(const A, B" and then to "(const A, B:String; C", and the statements after the loop add ":TEnum)" and ":Integer". With whole groups, the first pass gives "(const A, B:String", the second adds "; C:TEnum", and the bracket and the result type follow. Both ways return "(const A, B:String; C:TEnum):Integer;". For these parameters GetParamNamesText still returns "(A, B, C)".

The edge cases are the empty ones. When listed is 0 the loop does not run and no bracket is written, so an empty list still gives ";" and a list holding only an Integer Result gives ":Integer;". GetParamNamesText keeps its early return of an empty string. ProducerTest already expects "(var Text:String);" for a single var parameter. A further test should pin down the mixed example above, a final group of two names, and both lists without ordinary parameters, because those are the places where the grouping and the closing bracket could go wrong.

@@ -19,6 +19,16 @@
  public:
   TraParamRec Rec;
 };
+
+// The names of the parameters from first up to but not including last: "A, B".
+String JoinParamNames(const TraParamList& params, int first, int last) {
+  String text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += params.ParamRec(i)->Name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,12 +170,7 @@
 String TraParamList::GetParamNamesText() const {
   const int listed = HasResult() ? Count() - 1 : Count();
   if (listed <= 0) return String();
-  String text = "(";
-  for (int i = 0; i < listed; ++i) {
-    if (i > 0) text += ", ";
-    text += Rec(i)->Name;
-  }
-  return text + ")";
+  return "(" + JoinParamNames(*this, 0, listed) + ")";
 }
 
 // Neighbours that match in type and modifiers can share one declaration; both indexes must be
@@ -181,25 +186,19 @@
   const bool hasResult = HasResult();
   const int listed = hasResult ? Count() - 1 : Count();
   String text;
-  for (int i = 0; i < listed; ++i) {
-    if (i == 0) {
-      text += "(";
-    } else if (SameGroup(i, i - 1)) {
-      text += ", " + Rec(i)->Name;
-      continue;
-    } else {
-      // The type is written only when a group ends. For const A, B:String and C:TEnum, the text
-      // grows from "(const A" to "(const A, B", then "(const A, B:String; C".
-      text += ":" + GetParamTypeName(i - 1) + "; ";
-    }
-    const TraParamRec& rec = *Rec(i);
+  // Each pass writes one whole group, such as "const A, B:String".
+  for (int first = 0; first < listed;) {
+    int last = first + 1;
+    while (last < listed && SameGroup(last, last - 1)) ++last;
+    text += first == 0 ? "(" : "; ";
+    const TraParamRec& rec = *Rec(first);
     if (rec.IsConst) text += "const ";
     else if (rec.IsVar) text += "var ";
-    text += rec.Name;
-  }
-  // Closes the last group, which the loop leaves without its type. With no parameters and no
-  // result, only ";" remains.
-  if (listed > 0) text += ":" + GetParamTypeName(listed - 1) + ")";
+    text += JoinParamNames(*this, first, last) + ":" + GetParamTypeName(first);
+    first = last;
+  }
+  // With no parameters and no result, only ";" remains.
+  if (listed > 0) text += ")";
   if (hasResult) text += ":" + GetParamTypeName(Count() - 1);
   return text + ";";
 }
